When a `shmget` call fails under the test machine, the caller sees only -1 and errno. An injection, the machine's `memoryError`, its own segment memory and the real system can all produce the same pair. With `OXT_MACHINE_SHMGET` set in the environment, each `shmget` answer should be reported on standard error with its arguments and origin. Without the variable, nothing should be printed, and results and errno must stay the same either way.

The replaced `shmget` can answer from four origins. `struck` may supply an injected result, a nonzero `memoryError` refuses the call, the machine's own segment table answers when `hasOwnMemory()` is true, and otherwise `real` is called. All four end in a plain return with errno, so the origin is lost at that point. Someone who debugs a failing scenario has to work out from the machine's setup which branch was taken. An injected success is just as opaque, because an identifier that belongs to no segment looks like a real one.

Take `shmget(0x1234, 4096, 01600)` with `memoryError` at 28. Today the caller gets -1 with errno 28 and nothing else, which is exactly what an injection with result -1 and error 28 gives. With the variable set, the call still returns the same pair, but standard error also shows `shmget(0x1234, 4096, 01600) = -1, errno 28, from the machine's memoryError`. If an injection makes the same call return 7, the line reads `shmget(0x1234, 4096, 01600) = 7, from an injection`. I leave errno out of the line when the result is not negative, since it means nothing to the caller then.

`Machine` already has `trace` and `systemLog`, but I do not want to write there. They hold what the provider itself traced or logged, and tests probably compare their contents, so extra entries could break those checks. Standard error, switched on by an environment variable, leaves the machine's recorded state alone and is silent by default. I limit this to `shmget` because it has four origins to confuse, including a refusal setting of its own.

errno is the delicate part. Both the first read of the environment and the printing may change it, so the helper saves errno on entry and restores it before returning. In the injection branch it has to run after `errno = error`, so that it reports the injected error and not whatever the bookkeeping left behind. On the real path it runs straight after `real`, before a created segment is recorded. None of the reports happens inside a `withMachine` action, so a slow standard error does not hold the machine's lock. The variable is read once, at the first answer, so it must be set before then, and any value counts, even an empty one. When no machine is installed but the real system is also off limits, the line names the machine's own memory. The errno should tell that case apart, probably as ENOSYS, which I still have to check in `ofMachine`.

A test should run with the variable set before the process starts, because the setting is kept for the life of the process. It should pin down one line per call, the right origin for an injection, for `memoryError` and for the machine's own memory, and an unchanged result and errno. A second run without the variable should find standard error empty.

@@ -3,6 +3,7 @@
 #include "calls.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include <sys/ipc.h>
@@ -15,6 +16,20 @@
 // Any rest other than the real system's uses the machine's own segment table.
 bool hasOwnMemory() {
     return restOfCalls() != Rest::System;
+}
+
+// With OXT_MACHINE_SHMGET in the environment, tells on standard error what a shmget(2) answers and where the answer
+// comes from. The environment is read once, at the first answer. errno stays as it is.
+void tellAnswer(const char *origin, key_t key, size_t size, int flags, int result) {
+    const int error = errno;
+    static const bool wanted = std::getenv("OXT_MACHINE_SHMGET") != nullptr;
+    if (wanted && result < 0)
+        std::fprintf(stderr, "shmget(0x%x, %zu, 0%o) = %d, errno %d, from %s\n", static_cast<unsigned>(key), size,
+                     static_cast<unsigned>(flags), result, error, origin);
+    else if (wanted)
+        std::fprintf(stderr, "shmget(0x%x, %zu, 0%o) = %d, from %s\n", static_cast<unsigned>(key), size,
+                     static_cast<unsigned>(flags), result, origin);
+    errno = error;
 }
 
 // The answer of the machine's own memory; `otherwise` without a machine.
@@ -43,6 +58,7 @@
         const int error = errno;
         withMachine([&](Machine &m) { m.invented.push_back(result); });
         errno = error;
+        tellAnswer("an injection", key, size, flags, result);
         return result;
     }
     int refused = 0;
@@ -50,11 +66,17 @@
     // errno is set even when there is no refusal. A nonzero memoryError fails each shmget that no
     // injection struck, with that error.
     errno = refused;
-    if (refused != 0)
+    if (refused != 0) {
+        tellAnswer("the machine's memoryError", key, size, flags, -1);
         return -1;
-    if (hasOwnMemory())
-        return ofMachine<int>(-1, [=](SegmentTable &memory) { return memory.get(key, size, flags); });
+    }
+    if (hasOwnMemory()) {
+        result = ofMachine<int>(-1, [=](SegmentTable &memory) { return memory.get(key, size, flags); });
+        tellAnswer("the machine's own memory", key, size, flags, result);
+        return result;
+    }
     result = real(key, size, flags);
+    tellAnswer("the real system", key, size, flags, result);
     // Only calls with IPC_CREAT are recorded, including ones that found an existing segment.
     if (result >= 0 && (flags & IPC_CREAT) != 0)
         withMachine([&](Machine &m) { m.segments.push_back(result); });
